The browsing tests record which files a run shows, but not which file was on show when each key was used. So a key that moves nowhere, or one left over after the run has ended, is never accounted for directly. The test for a file deleted during the walk sets up its whole run by hand and checks only how many files were shown. We want tests that pin down where keys are taken, including across the directories of a recursive walk, and a deletion test that checks the order of the files through the common way of running.

The fixture's `browse()` runs the real argument parser and driver, then copies the front end's record into a `Browsed`. Of the walk itself that record holds `shown`, the files in the order they started. It holds nothing about the keys except counts, so a test can say where the walk went but not which file each key was answered at.

That matters because a key can be used without changing `shown`. Back at the first file moves nowhere, and so does last at the last file. A key that comes after quit should never be read at all. From `shown` alone, these cases can only be argued indirectly, by working out which other order would have appeared.

Take the script `{kNext, kQuit, kFirst}` with `/k` over A.SC8, B.SC8 and C.SC8. The present record gives `shown` as A.SC8 and B.SC8. It would give the same if the driver read one more key after quit and threw it away. With the file noted for each key, the result must be exactly A.SC8 and B.SC8 for the keys too, so a third key that was read would show up as a third element.

The second weakness is the deletion test. It needs a front end that removes a file in `nothing_drawn`, and `browse()` builds its own front end, so the test repeats the parsing, the quiet console, the inner block around the run and the `fclose`. Its own comment says that this is the reason. Any change to how the fixture runs the driver would have to be made twice.

The copy also checks less than it could. It expects `front_end.shown().size()` to be 4, while the comment above that check names the exact order: A.SC8, B.SC8, A.SC8, B.SC8. An order of A.SC8, B.SC8, B.SC8, A.SC8 would pass the size check today. Once the run goes through the fixture, the paths come back relative to the test's directory, and comparing the whole list takes one line.

For the keys I want a small subclass of `BrowsingFrontEnd` in this file. In the support header, `read_key` and `read_last_key` both get their key from the virtual `read_key_press`. One override therefore sees the keys of the ordinary waits and those of the host's wait after the last file. I call the base version first and note the file only when a key was really returned.

Noting every wait instead would be the obvious alternative, and `waits()` already counts those. I prefer the keys, because what the driver does once the script is used up is a separate question: it may ask again at each later file or stop asking. A test about where keys go should not depend on that. A wait that finds no key simply leaves no trace in the new list.

There is one edge case in the override itself. The host can wait for a key when no argument matched any file, and then `shown()` is empty, so calling `back()` on it would be undefined behaviour. In that case I record an empty string. `lexically_relative` turns an empty path against an absolute directory into an empty path again, so the conversion in the fixture needs no special case.

To share the run, I split `browse()` in two. The existing signature stays, with its default for `keeps_last`, so calls that use it need no change. It builds the key-noting front end and hands it to `browse_with()`, which takes the front end by reference and holds the rest of the old body. The conversion to relative paths moves into a helper, since it now applies to two lists.

Taking the front end by reference suits the deletion test. `Deleting` carries the path to remove, which is set after construction, and it must override a virtual function. I considered giving the fixture a callback for this, but a subclass already exists and only needs the new base. The constructors still arrive through a using-declaration, because inherited constructors can be inherited again.

`browse_with()` puts the test's directory in front of plain names, so the deletion test can pass A.SC8 and B.SC8 directly. The arguments are still parsed before the run starts, while A.SC8 exists, so the removal happens at the same moment of the walk as before. The checks for one drawn screen and for exit code 2 remain, now read from `Browsed`. I leave out any claim about the key at the missing file, because that depends on how the driver treats a file it cannot open, which I would have to check first.

The new key test covers the cases that `shown` expresses badly. With `{kPrevious, kFirst, kPrevious, kNext, kOther}`, the first four keys belong to A.SC8 and the fifth to B.SC8. With `{kLast, kLast, kPrevious}`, the list is A.SC8, C.SC8, C.SC8. Quit at B.SC8 and next at the last file both end the run, and the key behind each of them must stay unread.

For the host's wait I run without `/k` and with `keeps_last`. The files pass unasked up to C.SC8, so the first key must be noted there. `{kFirst, kNext, kQuit, kNext}` should then give C.SC8, A.SC8 and B.SC8, because a file reached by a key from that wait waits for a key as well. A key with no meaning of its own ends the wait at C.SC8 and leaves the next one in the script.

The last gap is a walk by keys over a recursive argument followed by a plain file. A tree lists its own files first and then its subdirectories in name order, so last from t/A.SC8 should reach Z.SC8. Two steps back should give t/b/C.SC8 and t/a/B.SC8, and first should return to t/A.SC8. One key is taken at each stop, so the same list serves for both the files and the keys. The test for several arguments gains a similar check: the name that matches nothing must not use up a key.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,10 +36,33 @@
 constexpr Key kQuit{KeyAction::quit, 'q'};
 constexpr Key kOther{KeyAction::other, 'x'};
 
+// The scripted front end, which also notes the file on show whenever it hands out a key.
+class KeyNotingFrontEnd : public testing::BrowsingFrontEnd {
+ public:
+  using BrowsingFrontEnd::BrowsingFrontEnd;
+
+  // The base class sends its other reads through this one, the host's last wait included.
+  std::optional<Key> read_key_press(const screen::ScreenModel& screen) override {
+    const auto key = BrowsingFrontEnd::read_key_press(screen);
+    // A wait that finds the script used up takes no key. With nothing listed there is a wait but
+    // no file, which leaves an empty name.
+    if (key) taken_.push_back(shown().empty() ? std::string() : shown().back());
+    return key;
+  }
+
+  const Names& taken() const { return taken_; }
+
+ private:
+  Names taken_;
+};
+
 // What a finished run leaves for the checks, copied out of the front end before that goes away.
 struct Browsed {
   // Relative to the test's directory, in the order shown, with repeats when the walk goes back.
   Names shown;
+  // For each key the run took, the file on show at that moment; keys left in the script are not
+  // in it.
+  Names taken;
   // Starts at -1, which no test expects, so a value that was never set shows.
   int exit_code = -1;
   int waits = 0;
@@ -65,6 +90,21 @@
   // order; when they run out the walk simply goes on. With keeps_last the front end also waits
   // after the last file, as a window does.
   Browsed browse(std::vector<std::string> args, std::deque<Key> keys, bool keeps_last = false) {
+    KeyNotingFrontEnd front_end(std::move(keys), keeps_last);
+    return browse_with(std::move(args), front_end);
+  }
+
+  // The paths as the tests name them, without the test's directory.
+  Names relative(const Names& paths) const {
+    Names names;
+    for (const std::string& path : paths) {
+      names.push_back(fs::path(path).lexically_relative(dir_).string());
+    }
+    return names;
+  }
+
+  // The same run with a front end of the test's own, for one that does more than hand out keys.
+  Browsed browse_with(std::vector<std::string> args, KeyNotingFrontEnd& front_end) {
     for (std::string& arg : args) {
       // Plain names get the directory in front, while switches stay as they are. An absolute path
       // starts with a slash and is left alone too.
@@ -77,7 +117,6 @@
     EXPECT_EQ(parsed.outcome, driver::ArgumentsOutcome::run);
     std::FILE* quiet = std::fopen("/dev/null", "w");
     screen::Console console(nullptr, false, quiet, quiet);
-    testing::BrowsingFrontEnd front_end(std::move(keys), keeps_last);
     Browsed browsed;
     {
       // The run lives in its own block, so it is gone before its message stream is closed and the
@@ -86,9 +125,8 @@
       browsed.exit_code = run->show_all();
     }
     std::fclose(quiet);
-    for (const std::string& path : front_end.shown()) {
-      browsed.shown.push_back(fs::path(path).lexically_relative(dir_).string());
-    }
+    browsed.shown = relative(front_end.shown());
+    browsed.taken = relative(front_end.taken());
     browsed.waits = front_end.waits();
     browsed.holds = front_end.holds();
     browsed.screens = front_end.screens();
@@ -188,6 +226,46 @@
   // The name that matches nothing is no stop of the walk: next goes from A.SC8 straight to B.SC8.
   const Browsed b = browse({"/k", "A.SC8", "NONE.SC8", "B.SC8"}, {kNext, kFirst, kLast});
   EXPECT_EQ(b.shown, (Names{"A.SC8", "B.SC8", "A.SC8", "B.SC8"}));
+  // Nor does it use up a key.
+  EXPECT_EQ(b.taken, (Names{"A.SC8", "B.SC8", "A.SC8"}));
+}
+
+// The files shown do not tell where a key went when it moved nowhere or came too late.
+TEST_F(Browse, KeysAreTakenAtTheFileOnShow) {
+  no_dumps({"A.SC8", "B.SC8", "C.SC8"});
+  const Names args = {"/k", "A.SC8", "B.SC8", "C.SC8"};
+  // Back and first move nowhere from A.SC8, so it takes four keys before B.SC8 has its own.
+  EXPECT_EQ(browse(args, {kPrevious, kFirst, kPrevious, kNext, kOther}).taken,
+            (Names{"A.SC8", "A.SC8", "A.SC8", "A.SC8", "B.SC8"}));
+  EXPECT_EQ(browse(args, {kLast, kLast, kPrevious}).taken, (Names{"A.SC8", "C.SC8", "C.SC8"}));
+  // Quit, or next at the last file, ends the run: the key behind it stays in the script.
+  EXPECT_EQ(browse(args, {kNext, kQuit, kFirst}).taken, (Names{"A.SC8", "B.SC8"}));
+  EXPECT_EQ(browse(args, {kLast, kNext, kPrevious}).taken, (Names{"A.SC8", "C.SC8"}));
+}
+
+// Without /k no key is taken before the last file; from there on each file shown has its wait.
+TEST_F(Browse, TheHostsWaitTakesKeysFromTheLastFileOn) {
+  no_dumps({"A.SC8", "B.SC8", "C.SC8"});
+  const Names args = {"A.SC8", "B.SC8", "C.SC8"};
+  const Browsed moved = browse(args, {kFirst, kNext, kQuit, kNext}, true);
+  EXPECT_EQ(moved.shown, (Names{"A.SC8", "B.SC8", "C.SC8", "A.SC8", "B.SC8"}));
+  EXPECT_EQ(moved.taken, (Names{"C.SC8", "A.SC8", "B.SC8"}));
+  // A key that asks for nothing ends the wait, and the one behind it is left.
+  const Browsed ended = browse(args, {kOther, kPrevious}, true);
+  EXPECT_EQ(ended.shown, args);
+  EXPECT_EQ(ended.taken, (Names{"C.SC8"}));
+}
+
+// The files of a tree and one named after it are one walk too, whatever directory they are in.
+TEST_F(Browse, KeysCrossTheDirectoriesOfATree) {
+  for (const char* d : {"t/a", "t/b"}) fs::create_directories(dir_ / d);
+  no_dumps({"t/A.SC8", "t/a/B.SC8", "t/b/C.SC8", "Z.SC8"});
+  const Browsed b = browse({"--recursive", "/k", "t", "Z.SC8"},
+                           {kLast, kPrevious, kPrevious, kFirst, kQuit});
+  // Every key moves or ends the run, so each stop takes exactly one.
+  const Names stops = {"t/A.SC8", "Z.SC8", "t/b/C.SC8", "t/a/B.SC8", "t/A.SC8"};
+  EXPECT_EQ(b.shown, stops);
+  EXPECT_EQ(b.taken, stops);
 }
 
 // A window keeps the screen with its messages until a key even when nothing matched; keys that
@@ -220,8 +298,8 @@
   no_dumps({"B.SC8"});
   // Removes a file while another is on show. B.SC8 draws nothing, so nothing_drawn comes after
   // A.SC8 was shown and before the walk returns to it.
-  struct Deleting : testing::BrowsingFrontEnd {
-    using BrowsingFrontEnd::BrowsingFrontEnd;
+  struct Deleting : KeyNotingFrontEnd {
+    using KeyNotingFrontEnd::KeyNotingFrontEnd;
     fs::path doomed;
     void nothing_drawn(const screen::ScreenModel& s) override {
       // Called again on later failures, when the file is already gone; remove then just returns
@@ -230,25 +308,15 @@
       BrowsingFrontEnd::nothing_drawn(s);
     }
   };
-  // Spelled out instead of calling browse(), which makes its own front end. The arguments are read
-  // while A.SC8 still exists.
-  const auto parsed =
-      driver::parse_arguments(Names{"/k", (dir_ / "A.SC8").string(), (dir_ / "B.SC8").string()},
-                              [](const std::string& p) { return fs::exists(p); });
-  std::FILE* quiet = std::fopen("/dev/null", "w");
-  screen::Console console(nullptr, false, quiet, quiet);
   Deleting front_end({kNext, kPrevious, kNext, kNext}, false);
   front_end.doomed = dir_ / "A.SC8";
-  int exit_code = 0;
-  {
-    const auto run = driver::Run::start(parsed.options, console, front_end, nullptr);
-    exit_code = run->show_all();
-  }
-  std::fclose(quiet);
+  // The arguments are read while A.SC8 still exists.
+  const Browsed b = browse_with({"/k", "A.SC8", "B.SC8"}, front_end);
+  EXPECT_FALSE(fs::exists(front_end.doomed));
   // The missing file still counts as a stop: A.SC8, B.SC8, A.SC8 again without a picture, B.SC8.
-  EXPECT_EQ(front_end.shown().size(), 4u);
-  EXPECT_EQ(front_end.screens().size(), 1u) << "A drawn once, then gone";
-  EXPECT_EQ(exit_code, 2);
+  EXPECT_EQ(b.shown, (Names{"A.SC8", "B.SC8", "A.SC8", "B.SC8"}));
+  EXPECT_EQ(b.screens.size(), 1u) << "A drawn once, then gone";
+  EXPECT_EQ(b.exit_code, 2);
 }
 
 // A key during the slideshow's wait acts at once; without one the next picture follows.
